The tests for the followed show leave gaps around their time limits. The two-second limit on being away is checked at 1990 ms and at exactly 2000 ms, so a limit a few milliseconds short, or a rule that only reacts at exactly 2000 ms, still passes. The one-minute return limit has no case at the moment of the pause or well after the minute, and the refusal of a missing window is only tried with a zero process as well. Please tighten these cases so that such mistakes in the rules fail a test. Tracking behaviour itself must stay as it is.

The rules under test are DecideTick, which says what a detection tick means for the tracked show, and ContinuesPausedShow, which says whether a window taken up again is the show that was paused. Both depend on a time limit: kShowAwayLimitMs is 2000 and kShowReturnLimitMs is 60000. A table for rules like these is worth most at the edges of the limits, and that is where the present rows are loose.

For the tracked window being away, the last row that expects D::Away uses t - 1990, and the next one uses t - 2000 and expects D::Idle. Any limit from 1991 to 2000 satisfies both rows. Suppose the limit became 1995. With awaySince at t - 1990 the elapsed time is 1990, which is below 1995, so the row still gets D::Away. At t - 2000 it still gets D::Idle. With t - 1999 in place of t - 1990, the elapsed 1999 is no longer below 1995, the rule answers D::Idle, and the row fails as it should.

I replace 1990 with 1999 instead of keeping both. For a rule with one threshold, being Away after 1999 ms implies being Away after 1990 ms, so the old row would add nothing. The same move applies to the row where the presenter view is still there, because the limit also decides when a second window of the same program takes over.

The other side of the limit has a gap too. Exactly 2000 ms is the longest absence in the table. A rule that compared with equality instead of "at least" would pass it and then answer D::Away after 5000 ms, keeping a show that is long gone. Detection ticks hardly ever land on the exact millisecond, so this would be the usual case in practice. Rows at t - 5000 expect D::Idle when nothing is found and D::TakeUp when the same program still has a window. The comment on t says how far the rows count back, so it has to say 5000 now; t itself is 50000, which leaves plenty of room before the unsigned subtraction could wrap.

The start of an absence deserves the same care. The "just left" row has an empty awaySince and finds nothing. I add the same moment with the presenter view found, which has to wait as well, and a row where awaySince equals now, so that an elapsed time of zero counts as being away and not as missing data. Both expect D::Away, which follows from the rule that the second window takes over only once the limit has passed.

Another program's show is meant to be taken up at once, yet among the absences only t - 100 tests that. I add the case where the absence is not noted yet, and the cases at 1999 and 2000 ms. All of them expect D::TakeUp, so a rule that let the away limit delay or block another program's show would be caught on either side of the threshold.

In the second test the minute is already exact at its far end, with 160000 accepted and 160001 refused for a pause at 100000. The near end is open: the earliest accepted time is 103000 and the refused one before the pause is 99000. I put the edge between 99999, refused, and 100000, accepted. A return an hour later, at 3700000, closes the same equality gap as the 5000 ms rows do in the first table.

The comment there also gives a poor reason for the clock case. It warns that an unsigned difference would wrap, but 99000 minus 100000 wraps to a number far above 60000, so a plain unsigned comparison refuses that row anyway. What the row really catches is a rule that only asks whether now is at most endedAt plus the limit, since 99000 is below 160000. I reword the comment to say that, and to state both ends of the interval.

The check for a missing window uses an empty PausedShow with window and process both zero. A guard placed on the process instead of the window would satisfy it. With a pause whose window is 0, whose process is 77 and which ended at 100000, asking for window 0 and process 77 at 103000 makes every other condition true, so only a guard on the window itself can refuse it. I also ask an empty PausedShow about a real window, which must not count as a return either.

I considered writing the rows in terms of kShowAwayLimitMs and kShowReturnLimitMs, but then the table would move along with the constants and a mistyped limit would go unnoticed. Literal numbers keep the test an independent statement, and the comment now says so. Nothing in the rules changes. The new expectations follow from the documented limits, and running the tests still has to confirm that the implementations meet them.

@@ -7,11 +7,13 @@
 namespace tpt {
 namespace {
 
-// The table fixes a two-second limit on being away: left at t - 1990 is still Away, left at
-// exactly t - 2000 is not. Another program's show is taken up at once, without that wait, while a
-// second window of the same program takes over only when the limit has passed.
+// The table fixes a two-second limit on being away, to the millisecond: left at t - 1999 is still
+// Away, left at t - 2000 or earlier is not. Another program's show is taken up at once, however
+// long the tracked one has been away, while a second window of the same program takes over only
+// when the limit has passed. The numbers are written out rather than taken from the header, so
+// that a change of the limit fails here.
 TEST(DecideTick, AMomentAwayKeepsTheShowAndAnotherProgramsShowIsNew) {
-    // The current tick. Rows count back from it by up to 2000, so it has to be larger than that
+    // The current tick. Rows count back from it by up to 5000, so it has to be larger than that
     // for the unsigned subtraction not to wrap.
     constexpr uint64_t t = 50000;
     using F = FoundShow;
@@ -34,16 +36,33 @@
          D::Showing},
         {"a show of another program", {true, true, true, {}, t, F::OtherProgram}, D::TakeUp},
         {"just left", {true, true, false, {}, t, F::None}, D::Away},
-        {"away 1.99 s", {true, true, false, t - 1990, t, F::None}, D::Away},
-        {"away 1.99 s, the presenter view still there",
-         {true, true, false, t - 1990, t, F::SameProgram},
+        {"just left, the presenter view still there",
+         {true, true, false, {}, t, F::SameProgram},
+         D::Away},
+        {"left in this very tick", {true, true, false, t, t, F::None}, D::Away},
+        {"away 1.999 s", {true, true, false, t - 1999, t, F::None}, D::Away},
+        {"away 1.999 s, the presenter view still there",
+         {true, true, false, t - 1999, t, F::SameProgram},
          D::Away},
         {"away 2 s", {true, true, false, t - 2000, t, F::None}, D::Idle},
         {"away 2 s, the presenter view still there",
          {true, true, false, t - 2000, t, F::SameProgram},
          D::TakeUp},
+        {"away 5 s", {true, true, false, t - 5000, t, F::None}, D::Idle},
+        {"away 5 s, the presenter view still there",
+         {true, true, false, t - 5000, t, F::SameProgram},
+         D::TakeUp},
+        {"just left, another program shows",
+         {true, true, false, {}, t, F::OtherProgram},
+         D::TakeUp},
         {"away, another program shows",
          {true, true, false, t - 100, t, F::OtherProgram},
+         D::TakeUp},
+        {"away 1.999 s, another program shows",
+         {true, true, false, t - 1999, t, F::OtherProgram},
+         D::TakeUp},
+        {"away 2 s, another program shows",
+         {true, true, false, t - 2000, t, F::OtherProgram},
          D::TakeUp},
         {"back after a moment", {true, true, true, t - 700, t, F::Tracked}, D::Showing},
         {"destroyed", {true, false, false, {}, t, F::None}, D::Idle},
@@ -61,8 +80,9 @@
 namespace tpt {
 namespace {
 
-// The minute is inclusive: paused at 100000, the show continues at 160000 and no longer at 160001.
-// A time before the pause is refused too; an unsigned difference would wrap there.
+// The minute is inclusive at both ends: paused at 100000, the show continues from 100000 to 160000
+// and no longer at 160001. A time before the pause is refused, be it by one millisecond: a rule
+// that only asked whether the minute is over by then would let it pass.
 TEST(ContinuesPausedShow, OnlyTheSameWindowOfTheSameProcessWithinAMinute) {
     const PausedShow paused{0x1234, 77, 100000};
     struct Case {
@@ -72,18 +92,26 @@
         uint64_t now;
         bool continues;
     } cases[] = {
+        {"back at once", 0x1234, 77, 100000, true},
         {"back after 3 s", 0x1234, 77, 103000, true},
         {"back at the minute", 0x1234, 77, 160000, true},
         {"back a moment later than that", 0x1234, 77, 160001, false},
         {"another window", 0x5678, 77, 103000, false},
         {"the handle reused by another process", 0x1234, 78, 103000, false},
+        {"back an hour later", 0x1234, 77, 3700000, false},
         {"a clock that went back", 0x1234, 77, 99000, false},
+        {"a clock that went back by 1 ms", 0x1234, 77, 99999, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContinuesPausedShow(paused, c.window, c.process, c.now), c.continues) << c.what;
     // Zeros for window and process could equal the fields of an empty PausedShow, so having no
     // window must be refused in its own right.
     EXPECT_FALSE(ContinuesPausedShow(PausedShow{}, 0, 0, 100)) << "no window";
+    // Here the process and the time fit, so nothing but the missing window can refuse it.
+    const PausedShow windowless{0, 77, 100000};
+    EXPECT_FALSE(ContinuesPausedShow(windowless, 0, 77, 103000)) << "no window, same process";
+    // With nothing paused, a real window is a new show.
+    EXPECT_FALSE(ContinuesPausedShow(PausedShow{}, 0x1234, 77, 100)) << "nothing paused";
 }
 
 }  // namespace
